The catalogue permission test runs under a strict umask and restores the old one only if it reaches its last line. If it stops early, later tests in the same process inherit that umask and can fail misleadingly. The earlier umask should come back however the test ends.

The test calls `::umask(077)` before its loop, keeps the returned value in `umaskBefore`, and hands it back with `::umask(umaskBefore)` after the loop. That last call runs only when every case completes. The loop body can be left sooner: `TempDir` creates its folder with the throwing form of `create_directories`, and the body probably also checks the tool's exit status with an `ASSERT_` macro, which returns from the test function on failure. The umask belongs to the whole process, so GoogleTest then carries on with the next test under 077.

Take a process that starts with umask 022. If the first case stops early under the present lines, the umask stays 077, and a file that a later test creates with the usual request of 0666 gets 0600 instead of 0644. One real failure can therefore cause others that have nothing to do with it. With the new lines the same early stop runs a destructor on the way out, the umask is 022 again, and that later file gets 0644. When all cases pass, both forms end with 022.

I put the restoring into a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the earlier one back. Turning fatal checks into `EXPECT_` would not help against an exception, and it would let a case go on after its precondition has failed. Calling `::umask` before each possible exit is easy to forget when a check is added. Copying is deleted, as in `TempDir`, because a copy would restore the mask a second time.

The object stands where the `::umask(077)` call stands now, so the cases run under the same mask as before and the comment about the child process inheriting it remains true. It has to be a named variable, since a temporary would restore the mask before the loop begins. The explicit call after the loop becomes redundant. I see no need for a separate test of the helper: the existing cases still pin down the permissions under 077, and the restoring follows from the destructor.

@@ -260,6 +260,20 @@
   }
 }
 
+// Sets the umask and puts the earlier one back at the end of the scope, also when a failed ASSERT_
+// or an exception leaves the test early. The umask belongs to the whole process, so the tests that
+// follow would otherwise run under it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // The web server reads the catalogue as another user: a strict umask must
 // not leave it unreadable, and a maker's own permissions stay.
 TEST(CatalogueCommand, TheCatalogueIsReadableByEveryoneWhateverTheUmask) {
@@ -281,7 +295,7 @@
   };
   // A child process inherits the umask. Under 077 a file created the ordinary way would end up as
   // 0600, so the tool has to set the mode explicitly to pass.
-  const mode_t umaskBefore = ::umask(077);
+  const ScopedUmask strictUmask(077);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -299,7 +313,6 @@
     // written anew and did not merely have its mode changed.
     EXPECT_NE(ReadText(dir.File("catalogue.json")).find("rx.pkg"), std::string::npos);
   }
-  ::umask(umaskBefore);
 }
 
 TEST(CatalogueCommand, ReleaseNotesBesideAPackageOrGivenWithNotes) {
